Let the default `SetFrame` take a frame in the form in which the service reports it. `FrameOf` and the landing handler give a Rect value, but `SetFrame` forwards that value whole as the position or the size, where a Point or a Size belongs. A caller that wants to put a window back has to take the frame apart first. A Rect should work in either argument, and Point and Size values should behave as before.

The default `SetFrame` sends `*position` to `kPositionAttribute` and `*size` to `kSizeAttribute` exactly as it receives them. That is right for a Point and a Size. However, the frames that the interface gives out, from `FrameOf` and through the `LandingHandler`, are Rect values. Restoring such a frame means checking the optional and building a Point and a Size by hand, although the Rect already holds all four numbers.

Take a Rect with x 100, y 50, width 800 and height 600, passed as both arguments. Under the present lines the whole Rect goes to `SetAttributeValue` for the position. The backend probably answers `kIllegalArgument`, because that code is documented for a value of the wrong kind. `SetFrame` then returns before it tries the size. A Point of 100, 50 together with that Rect as the size is worse: the position is set first, the size is probably refused, and the window has moved without being resized. With the change, both calls send a Point of 100, 50 and then a Size of 800, 600.

I let each argument contribute the part that belongs to its own attribute: the origin for the position and the extent for the size. The alternative is to let a lone Rect in the position argument stand for the whole frame. That would blur the rule that either part may be left out, since a caller who passes only a position expects the size to stay alone. With the per-argument rule, passing the same optional twice restores the whole frame, and passing it once restores just that half. Two small local helpers are enough for this, and the signature stays as it is. Converting inside `SetAttributeValue` would be wrong, because that function is pure virtual and every backend would have to repeat the work.

An empty optional passed twice, which is what `FrameOf` gives when the window cannot be read, still ends in `kIllegalArgument` through the first check. Values that are not a Rect pass through the helpers unchanged, so the backend goes on judging a String or a Point in the wrong place. The placement code in the engine passes values made with `MakePoint` and a matching size helper, so it sends the same values as today. The order also stays: the position goes first, its error returns early, and a failing size does not undo it. A backend that overrides `SetFrame` does not get the conversion from here, so whether the X11 one should accept a Rect too still has to be checked.

A test should use a small service that keeps the default `SetFrame` and records its `SetAttributeValue` calls. It should pin that one Rect in both arguments yields a Point and then a Size with the right numbers, and that a Rect in one argument alone sets just that attribute. It should also pin that two different Rects each give their own part, and that a Point and a Size arrive unaltered.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 namespace platform::ax {
+
+namespace {
+
+// What a value given to SetFrame means for the position: the origin of a rectangle as a Point.
+// A value of another kind stays as it is, and the backend judges it when the attribute is set.
+Value PositionPart(const Value& value) {
+    if (value.type != Value::Type::Rect) return value;
+    return Value::MakePoint(value.x, value.y);
+}
+
+// The same for the size: the extent of a rectangle as a Size.
+Value SizePart(const Value& value) {
+    if (value.type != Value::Type::Rect) return value;
+    return Value::MakeSize(value.width, value.height);
+}
+
+}  // namespace
 
 Value Value::MakePoint(float x, float y) {
     Value value;
@@ -75,13 +92,18 @@
 int64_t Service::SetFrame(const ElementRef& window, const std::optional<Value>& position,
                           const std::optional<Value>& size) {
     if (!position && !size) return kIllegalArgument;
+    // Either argument may be a rectangle, the form in which FrameOf and a landing report a frame.
+    // Each gives only the part its attribute takes, so a whole frame is restored by passing the
+    // rectangle as both.
+    //
     // The position goes first, and its error returns before the size is tried. A position already
     // set is not taken back when the size fails.
     if (position) {
-        const int64_t error = SetAttributeValue(window, kPositionAttribute, *position);
+        const int64_t error =
+            SetAttributeValue(window, kPositionAttribute, PositionPart(*position));
         if (error != kSuccess) return error;
     }
-    return size ? SetAttributeValue(window, kSizeAttribute, *size) : kSuccess;
+    return size ? SetAttributeValue(window, kSizeAttribute, SizePart(*size)) : kSuccess;
 }
 
 // Without events to learn from: the frame as it stands, handed over on the next turn of the
